Some entries of the window menu that are built at run time carry the wrong text or the wrong command number. In Change Resolution, the entry for the window's own size can show the text of the entry before it. On a machine with a long video mode list, the numbers of the later modes run into the language numbers, so a language can turn grey because of an unusable mode. The window's own size should show its own text, and video modes should leave the language entries alone. Modes whose number would belong to a language should no longer be listed.

Two faults give run-time entries an identity that belongs to another entry. One is in the text of the KX_DSP_CMD_DEFAULT_MODE entry, the other in the command numbers of the video modes. Both come from index arithmetic that is repeated by hand wherever an entry is built, so I treat them as one problem.

The first fault is in fill_resolutions. When no game resolution matches, the code formats lang().default_mode into entry_text[base + n]. It then assigns to items[n++] an initializer that refers to entry_text[base + n - 1]. That is only right if n++ has already happened when the initializer is evaluated. Since C++17 the right operand of an assignment is sequenced before the left one, so n still has its old value and the pointer goes to the slot before the one just written. Older standards do not promise the intended order either.

Take a resolution list that holds just 800x600 and a window of 1000 x 700. After the loop n is 1, and the text for 1000x700 goes to entry_text[base + 1]. Under the C++17 rule the entry then points to entry_text[base], so the popup shows 800x600 twice and the real size nowhere. With an empty resolution list, n is 0 and the entry points to entry_text[base - 1], a slot outside this popup's own texts. With the new code both cases point to the slot that was just formatted.

The second fault is about numbers. A mode's command is KX_DSP_CMD_VIDEO_MODE plus its index, which is 50201 plus the index, and the languages start at KX_DSP_CMD_LANGUAGE, 50300. That leaves 99 numbers, for indices 0 to 98. The loop in fill_resolutions is bounded only by kx_dsp.mode_count and the text slots, and the loop in kx_dsp_menu_update only by kx_dsp.mode_count.

Suppose the machine reports 120 modes and mode 101 has KX_DSP_MODE_UNUSABLE. Today kx_dsp_menu_update calls plat_menu_enable with 50302 and 0, and that is the number of the language with index 2. The check marks are repaired by the language loop that follows, but that loop sets no grey state, so the language stays grey. This loop does not look at list_video_modes, so it happens even where the modes are not offered in the popup at all. With the new bound the last mode number touched is 50299, and 50302 is left to its language.

For the numbers I considered moving the language range or giving the modes a wider one. Those constants live in the shared header, and the code that receives the commands probably relies on the same ranges, so this file cannot change them alone. Renumbering the listed modes compactly would not work either, because the number is defined as the base plus the mode index. The honest limit is to list and update only the modes that have a number of their own. I derive that limit from the two constants rather than writing 99, so it follows the header if the ranges ever move.

The cost is that modes from index 99 on disappear from Change Resolution when the full list is shown. I accept that, because such an entry posts a language's number and shares that language's check mark and grey state. How the command handler treats such a number today still has to be checked, but no reading of it can tell the two entries apart. The mode list itself stays as it is, so the limit concerns the menu only.

For the text I could just replace n - 1 with n, but the same sequence of formatting a slot, filling an item and counting up is written four times. I prefer one small function, entry_add, that takes the current count, formats into the slot for that count, points the item at the same slot and returns the new count. No expression then both changes n and reads it to find a text. It needs a variable argument list, since the entries use different formats, and therefore cstdarg. The language entries go through it as well, with base 0, and keep their texts and numbers.

The check for room in entry_text moves into entry_add, which returns the count unchanged when the slots are used up. The default entry and the modes therefore still stop at MAX_ENTRIES. The separator keeps its own assignment with n++, which is safe because its initializer does not read n. It still takes up a position without using a text slot, as it does now.

A test for the text should use a window size that matches no resolution and compare plat_menu_text for KX_DSP_CMD_DEFAULT_MODE with the formatted size, once with a resolution list and once without. A test for the numbers needs a mode list longer than 99 with an unusable mode at index 101 and at least three languages. It should find 50302 still enabled and still carrying the language's name, while mode 98 keeps its entry at 50299.

@@ -2,6 +2,7 @@
 // Resolution popups at run time and keeps the display items' checks, grey states and texts.
 #include "kx/kx_dsp/kx_dsp_local.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <strings.h>
 
@@ -9,9 +10,25 @@
 
 constexpr int ENTRY_TEXT = 64;
 constexpr int MAX_ENTRIES = 256;
+// The video mode numbers end where the language numbers begin.
+constexpr int MAX_LISTED_MODES = KX_DSP_CMD_LANGUAGE - KX_DSP_CMD_VIDEO_MODE;
 
 // Entries built at run time; the menu copies their texts.
 char entry_text[MAX_ENTRIES][ENTRY_TEXT];
+
+// Adds a command entry behind the first `n` of `items`, with its text in slot base + n of
+// entry_text. Returns the new number of entries (`n` itself when the slots are used up).
+int entry_add(PLAT_MENU_ITEM *items, int n, int base, uintptr_t command, const char *format, ...)
+{
+    if (base + n >= MAX_ENTRIES) return n;
+    char *text = entry_text[base + n];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, ENTRY_TEXT, format, args);
+    va_end(args);
+    items[n] = {static_cast<uint32_t>(command), text, 0, PLAT_MENU_COMMAND};
+    return n + 1;
+}
 
 const KX_DSP_MENU_LANG &lang()
 {
@@ -36,6 +53,12 @@
     return n;
 }
 
+// The video modes that have a command number of their own.
+int listed_mode_count()
+{
+    return kx_dsp.mode_count < MAX_LISTED_MODES ? kx_dsp.mode_count : MAX_LISTED_MODES;
+}
+
 // Whether the current mode matches a game resolution.
 bool resolution_matches(int i)
 {
@@ -58,9 +81,7 @@
     int n = 0;
     for (int i = 0; s && s->languages && i < s->language_count && i < 100 && n < MAX_ENTRIES; i++) {
         if (!s->languages[i].name) continue;
-        std::snprintf(entry_text[n], ENTRY_TEXT, "%s", s->languages[i].name);
-        items[n] = {static_cast<uint32_t>(KX_DSP_CMD_LANGUAGE + i), entry_text[n], 0, PLAT_MENU_COMMAND};
-        n++;
+        n = entry_add(items, n, 0, KX_DSP_CMD_LANGUAGE + i, "%s", s->languages[i].name);
     }
     if (n) plat_menu_popup_fill(placeholder_popup(0), items, n);
 }
@@ -72,25 +93,21 @@
     int n = 0;
     int count = resolution_count();
     bool any_match = false;
-    for (int i = 0; i < count && base + n < MAX_ENTRIES; i++) {
+    for (int i = 0; i < count; i++) {
         const KX_DSP_RESOLUTION &r = kx_dsp.setup->resolutions[i];
-        std::snprintf(entry_text[base + n], ENTRY_TEXT, "%dx%d", r.width, r.height);
-        items[n] = {static_cast<uint32_t>(KX_DSP_CMD_RESOLUTION + i), entry_text[base + n], 0, PLAT_MENU_COMMAND};
-        n++;
+        n = entry_add(items, n, base, KX_DSP_CMD_RESOLUTION + i, "%dx%d", r.width, r.height);
         any_match = any_match || (resolution_matches(i) && resolution_offered(i));
     }
-    if (!any_match && base + n < MAX_ENTRIES) {
-        std::snprintf(entry_text[base + n], ENTRY_TEXT, lang().default_mode, kx_dsp.width, kx_dsp.height);
-        items[n++] = {static_cast<uint32_t>(KX_DSP_CMD_DEFAULT_MODE), entry_text[base + n - 1], 0, PLAT_MENU_COMMAND};
-    }
+    if (!any_match)
+        n = entry_add(items, n, base, KX_DSP_CMD_DEFAULT_MODE, lang().default_mode, kx_dsp.width, kx_dsp.height);
     if (kx_dsp.setup && kx_dsp.setup->list_video_modes) {
         if (n) items[n++] = {0, "", 0, PLAT_MENU_SEPARATOR};
-        for (int i = 0; i < kx_dsp.mode_count && base + n < MAX_ENTRIES; i++) {
+        int listed = listed_mode_count();
+        for (int i = 0; i < listed; i++) {
             const KX_DSP_VIDEO_MODE &m = kx_dsp.modes[i];
             const char *kind = (m.flags & KX_DSP_MODE_X) ? " (Mode X)" : (m.flags & KX_DSP_MODE_VGA) ? " (Standard VGA)" : "";
-            std::snprintf(entry_text[base + n], ENTRY_TEXT, "%dx%dx%d, %dHz%s", m.width, m.height, m.depth, m.refresh, kind);
-            items[n] = {static_cast<uint32_t>(KX_DSP_CMD_VIDEO_MODE + i), entry_text[base + n], 0, PLAT_MENU_COMMAND};
-            n++;
+            n = entry_add(items, n, base, KX_DSP_CMD_VIDEO_MODE + i, "%dx%dx%d, %dHz%s",
+                          m.width, m.height, m.depth, m.refresh, kind);
         }
     }
     plat_menu_popup_fill(placeholder_popup(1), items, n);
@@ -169,7 +186,9 @@
         if (r.flags & KX_DSP_RES_HIGH) plat_menu_offer(KX_DSP_CMD_HIGH_RES, offered);
     }
     plat_menu_check(KX_DSP_CMD_DEFAULT_MODE, 1);
-    for (int i = 0; i < kx_dsp.mode_count; i++) {
+    // The modes behind the listed ones have no number: theirs would be the languages'.
+    int listed = listed_mode_count();
+    for (int i = 0; i < listed; i++) {
         uint32_t cmd = static_cast<uint32_t>(KX_DSP_CMD_VIDEO_MODE + i);
         plat_menu_enable(cmd, !(kx_dsp.modes[i].flags & KX_DSP_MODE_UNUSABLE));
         plat_menu_check(cmd, i == kx_dsp.mode_current);
